The process metrics tests leave wrong units largely undetected. Each stat line is parsed with one fixed clock rate, page size and boot time, so a parser that hard-codes those values would still pass. The live figures are held only to loose bounds: a resident size several times too small, or a wrong descriptor limit, can slip through. Please check parsing under a second set of units and cover more malformed lines. Check the live CPU, memory, start time and descriptor limit against what the kernel reports, and check that the open descriptor count falls again after a close.

The parameterized test calls `ParseProcStat` with the literals 100, 4096 and 1'700'000'000 for each case. These are the clock ticks per second, the bytes per page and the boot time. Because they never vary, the suite proves that the results are right for one system, but not that the three arguments are used at all. A parser that ignored `page_bytes` and multiplied by 4096 itself would satisfy every expectation that exists now.

The live test has a related weakness, and its own comment admits it. The resident size only has to exceed one MiB, and the comment says that this exposes a wrong unit only if the number falls below that floor. The descriptor limit only has to be at least the number of open descriptors, which holds for almost any large number. Such checks confirm that the series exist and look plausible, but not that they carry the right quantity.

For the fixed lines, I make the units part of the case. A small `StatUnits` struct holds the three values, with today's literals as defaults, and `StatCase` gets it as its last member. The existing cases can then stay as they are, because a trailing member with a default initializer may be omitted. The alternative is a separate test for the second set of units, but it would repeat the four field comparisons that the parameterized test already makes.

The second set is 250 ticks per second, pages of 16384 bytes and a boot time of 1'600'000'000. The same tail has utime 250, stime 150, starttime 1000, vsize 4096000 and rss 300. With these units, CPU time is 400 / 250 = 1.6 s, the resident size is 300 * 16384 = 4915200 bytes, and the start is 1'600'000'004. The virtual size stays 4096000, because the kernel already gives it in bytes. A parser with a hard-coded page size of 4096 returns 1228800 resident bytes for both sets: that passes today, and it fails the new case.

I also want two more malformed lines. One has an opening parenthesis that never closes, so there is no closing parenthesis at which the command could end. The other is complete up to the virtual size and lacks the resident size. The present short line stops at field 14, well before the last field that the parser needs, so a parser that checks the length too early could still return a resident size of zero. The header promises nothing when the text is not in the expected form, so both lines must give an empty optional.

For the live figures, I need a reference that does not come from the exposition. The test can read `/proc/self/stat` itself and hand the text to `ParseProcStat` with the tick rate and page size from `sysconf`. This shares the parser with the code under test, so it cannot reveal a parsing fault. The fixed lines cover that part. What the live comparison adds is the step around the parser: which units are passed in, and which result ends up under which series name.

CPU time keeps growing while the test runs, so equality is not possible. It does not run backwards, though, so I take one reading before `Serialize` and one after it, and the exposed value must lie between them. I allow one tick of slack on each side, which absorbs rounding in the text format without hiding a wrong unit.

Memory can move in both directions, so I compare it with the earlier reading and accept anything between half and twice that reading. Serializing a registry should change the size by far less than that. As an example, suppose a process has 20 MiB resident and the exposition multiplies the pages by 1024 instead of 4096. It reports 5 MiB, which passes the one MiB floor today, but it falls below the new lower bound of 10 MiB.

The start time needs a boot time, and I would rather not parse another file to get it. If I pass 0 as the boot time, the parsed start is counted in seconds since boot. The process age is then the current `CLOCK_BOOTTIME` minus that start, and the expected Unix start is the present time minus the age. I use `CLOCK_BOOTTIME` because a monotonic clock on Linux omits time spent suspended. The tolerance is two seconds, since the boot time that the program uses is probably given in whole seconds.

The descriptor limit allows an exact check. `ProcessStats` describes `max_fds` as the soft limit, so `process_max_fds` must equal `rlim_cur` from `getrlimit`. With a soft limit of 1024 and a hard limit of 4096, a mix-up that exposes 4096 satisfies the present comparison with `open`, but it fails the equality. I keep the present comparison as well, because it costs nothing and no existing check should go.

The existing test shows that `dup` raises the descriptor count by one, but it stops there. An implementation that remembered the highest count would pass. Once `extra` is closed, a further serialization must report `open` again, and that completes the claim that each call measures anew.

Both live tests need the lookup that reports a missing series by name and reads it as -1, and both need the current Unix time. I move these out of the first test into small helpers in the anonymous namespace, and the first test keeps its local `value` name so that its checks read as before. The comments that describe the bounds, the `dup` sequence and the rejected lines also have to be updated, because they would otherwise describe less than the tests do.

@@ -1,15 +1,22 @@
 /*
  * Checks the process figures in two ways: ParseProcStat on fixed stat lines with known units, and
- * the full exposition of the running test process. The fixed lines allow exact results, while the
- * live values can only be held between bounds. The open descriptor count is read twice around a
- * dup, to show that Serialize measures anew each time.
+ * the full exposition of the running test process. The fixed lines allow exact results, while most
+ * live values can only be held between bounds, some of them taken from the test's own readings of
+ * the kernel. The open descriptor count is read before a dup, after it and after the close, to
+ * show that Serialize measures anew each time.
  */
 #include "core/process_metrics.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/metrics.h"
 #include "support/metrics_text.h"
@@ -17,11 +24,19 @@
 namespace customer::core {
 namespace {
 
+// What a stat line leaves out: the units of its numbers and the boot time in Unix seconds.
+struct StatUnits {
+  double ticks_per_second = 100;
+  double page_bytes = 4096;
+  double boot_time = 1'700'000'000;
+};
+
 // An empty expected value means that the line must be rejected as a whole, not read in part.
 struct StatCase {
   const char* name;
   std::string stat;
   std::optional<ProcessStats> expected;
+  StatUnits units{};
 };
 
 // Fields 3 to 24 of a stat line after the command: state, then 21 numbers. utime (14) 250,
@@ -33,9 +48,8 @@
 
 TEST_P(ParseProcStatTest, ReadsTheFieldsAfterTheCommand) {
   const auto& c = GetParam();
-  // The arguments after the line are clock ticks per second, bytes per page and the boot time in
-  // Unix seconds.
-  const auto stats = ParseProcStat(c.stat, 100, 4096, 1'700'000'000);
+  const auto stats =
+      ParseProcStat(c.stat, c.units.ticks_per_second, c.units.page_bytes, c.units.boot_time);
   ASSERT_EQ(stats.has_value(), c.expected.has_value());
   // For a rejected line there are no numbers to compare, and reading the empty optional would be
   // undefined.
@@ -53,33 +67,62 @@
                              .virtual_bytes = 4096000,
                              .start_time_seconds = 1'700'000'010};
 
+// The same tail under other units: 400 / 250 ticks gives 1.6 s of CPU time, the 300 pages have
+// 16384 bytes each, and the start is 1000 / 250 = 4 s after boot. vsize is in bytes already.
+const StatUnits kOtherUnits{
+    .ticks_per_second = 250, .page_bytes = 16384, .boot_time = 1'600'000'000};
+const ProcessStats kOtherExpected{.cpu_seconds = 1.6,
+                                  .resident_bytes = 300.0 * 16384,
+                                  .virtual_bytes = 4096000,
+                                  .start_time_seconds = 1'600'000'004};
+
 // The command ends at the last closing parenthesis, not the first. The rejected lines have no
-// parentheses, stop at field 14, or hold letters where utime belongs.
+// parentheses or an unclosed one, stop at field 14 or just before rss, or hold letters where
+// utime belongs.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseProcStatTest,
     ::testing::Values(
         StatCase{"PlainName", std::string("42 (customer)") + kTail, kExpected},
         // A command name may carry spaces and parentheses of its own.
         StatCase{"NameWithSpacesAndParens", std::string("42 (a) b (c))") + kTail, kExpected},
+        StatCase{"OtherUnits", std::string("42 (customer)") + kTail, kOtherExpected, kOtherUnits},
         StatCase{"NoCommand", "42 customer S 1 2", std::nullopt},
+        StatCase{"UnclosedCommand", std::string("42 (customer") + kTail, std::nullopt},
         StatCase{"CutShort", "42 (customer) S 1 2 3 4 5 6 7 8 9 10 250", std::nullopt},
+        StatCase{"CutBeforeResidentSize",
+                 "42 (customer) S 1 2 3 4 5 6 7 8 9 10 250 150 0 0 20 0 9 0 1000 4096000",
+                 std::nullopt},
         StatCase{"NotANumber",
                  std::string("42 (x) S 1 2 3 4 5 6 7 8 9 10 abc 150 "
                              "0 0 20 0 9 0 1000 4096000 300"),
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+double UnixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A missing series is reported by name and read as -1, so the later checks can still run.
+double Value(const testing::Samples& samples, const char* name) {
+  const auto found = testing::Sample(samples, name);
+  EXPECT_TRUE(found.has_value()) << name;
+  return found.value_or(-1);
+}
+
+// The test's own reading of this process, in the units of this system. The boot time is given as
+// 0, so the start is in seconds since boot.
+std::optional<ProcessStats> ReadOwnStat() {
+  std::ifstream file("/proc/self/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ParseProcStat(stat, static_cast<double>(::sysconf(_SC_CLK_TCK)),
+                       static_cast<double>(::sysconf(_SC_PAGESIZE)), 0);
+}
+
 TEST(ProcessMetricsTest, TheExpositionCarriesTheStandardProcessSeries) {
   Metrics metrics;
   const auto samples = testing::ParseSamples(metrics.Serialize());
-  const auto now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // A missing series is reported by name and read as -1, so the later checks can still run.
-  const auto value = [&](const char* name) {
-    const auto found = testing::Sample(samples, name);
-    EXPECT_TRUE(found.has_value()) << name;
-    return found.value_or(-1);
-  };
+  const auto now = UnixNow();
+  const auto value = [&](const char* name) { return Value(samples, name); };
   // One MiB is a low floor that a running test process surely exceeds; it would expose a value
   // given in pages or kilobytes only if that number fell below it.
   EXPECT_GT(value("process_resident_memory_bytes"), 1 << 20);
@@ -98,7 +141,46 @@
   EXPECT_EQ(testing::Sample(testing::ParseSamples(metrics.Serialize()), "process_open_fds"),
             open + 1);
   ::close(extra);
+  // Closing it brings the count back down, so the figure is no high-water mark.
+  EXPECT_EQ(testing::Sample(testing::ParseSamples(metrics.Serialize()), "process_open_fds"), open);
   EXPECT_GE(value("process_max_fds"), open);
+}
+
+TEST(ProcessMetricsTest, TheLiveValuesAgreeWithTheKernel) {
+  Metrics metrics;
+  const auto before = ReadOwnStat();
+  const auto samples = testing::ParseSamples(metrics.Serialize());
+  const auto after = ReadOwnStat();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+
+  // CPU time does not run backwards, so the exposed value lies between the two readings; one tick
+  // of slack absorbs rounding in the text.
+  const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double cpu = Value(samples, "process_cpu_seconds_total");
+  EXPECT_GE(cpu, before->cpu_seconds - tick);
+  EXPECT_LE(cpu, after->cpu_seconds + tick);
+
+  // Memory may move a little between the readings, but a wrong unit is off by more than two.
+  const double resident = Value(samples, "process_resident_memory_bytes");
+  EXPECT_GT(resident, before->resident_bytes / 2);
+  EXPECT_LT(resident, before->resident_bytes * 2);
+  const double virtual_size = Value(samples, "process_virtual_memory_bytes");
+  EXPECT_GT(virtual_size, before->virtual_bytes / 2);
+  EXPECT_LT(virtual_size, before->virtual_bytes * 2);
+
+  // The age of the process on the boot clock, taken from the present time, gives its start. The
+  // tolerance allows for a boot time in whole seconds.
+  timespec since_boot{};
+  ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &since_boot), 0);
+  const double age = static_cast<double>(since_boot.tv_sec) +
+                     static_cast<double>(since_boot.tv_nsec) / 1e9 - before->start_time_seconds;
+  EXPECT_NEAR(Value(samples, "process_start_time_seconds"), UnixNow() - age, 2);
+
+  // The soft limit, not the hard one.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_DOUBLE_EQ(Value(samples, "process_max_fds"), static_cast<double>(limit.rlim_cur));
 }
 
 }  // namespace
